Several game-view keys can do nothing without telling anyone why. Space is silent under the restart lock or when ready cannot be sent, the comma and period speed keys outside cache playback, R and Ctrl+brackets in a server match, Ctrl+N while connected, and the joint keys when they are refused. K even announces "keyframe saved!" when the keyframe was refused. For these cases, please write the key and the reason to standard error, and have K say in the chat that the keyframe was not saved and why. What the keys do must stay the same.

The bindings refuse keys for good reasons, but they keep those reasons to themselves. In `space_key`, a replay-mode press before the lock time falls past the `if` and nothing else happens. In `run_joint_key`, three separate conditions end in a bare `return`. Someone looking into a dead key has to work out from the client state which condition applied, although the code knew the answer at the moment it refused.

The keyframe key is worse than silent, because it is wrong. `camera_keyframe_set` returns 0 when the keyframe is stored, 1 when all slots are taken by other frames and 2 for a refused frame. The present code drops that result and always calls `say("keyframe saved!")`. In the refused-frame case the callee writes "invalid keyframe %i" to stderr while the chat claims success.

I use two channels. Refused keys go to stderr through one small helper, `key_ignored`, which prints the key and a reason on one line. The keyframe result goes to the chat through `say`, because the player already gets a chat line for that key and that line has to be true. Sending every refusal to the chat would be the obvious alternative, since `say` is right there. However, pressing space during a running fight is ordinary play, and it would fill the chat with lines that the player does not need.

The space key needs its last branch split. Today `server_match() && cs->own_player >= 0 && player_get(cs->own_player)->moves_in != 1` folds three refusals into one false condition. I test the opposites in the same order: not a server match, no own fighter, moves already in. `send_ready` is reached only when all three are false, which is exactly the present condition. The order also matters for safety, because `player_get` is still called only with an `own_player` of 0 or more.

`send_ready` has a result as well: 0 for sent, 1 for not connected with nothing done, and 2 for a failed send. I report only the 1. Its contract says that a lost connection is reported and closed there, so a second line for 2 would probably just repeat that report.

A concrete case for the lock is the one in the existing comment. The lock is 13000 and the press comes at 12000 in replay mode. Under the present lines `now >= lock` is false and the function ends without a trace. Under the new lines it prints "key space ignored: restart locked for 1000 more ms". A press at 13000 still requests a new game and prints nothing. The comment says that the earlier press "does nothing", so I reword it to say that it only reports the lock.

The branch for a finished match with a time limit stays as it is. In a server match it does not restart the replay, but it still sets the restart lock, so calling the key ignored there would not be accurate.

For the speed keys, `speed_keys_active` is a yes-or-no answer that is asked in three places. I turn it into `speed_key_refusal`, which returns a reason or `nullptr`, and I ask it once. That requires deciding the Shift case first, since plain Shift must still return 0 and leave the key to the fine steps. The present chain tests Ctrl, then Alt, then Shift, so Ctrl+Shift counts as Ctrl. The new test therefore returns 0 only when neither Ctrl nor Alt is held. A refused key still returns 1, as it does now.

As an example, take a period release with no modifiers while `get_cache_playback()` is 0. At present the function returns 1 and nothing is visible. With the change it returns 1 and stderr shows "key . ignored: no fight plays from the cache". If the cache is playing but `game_paused` is set, the reason is "the game is paused" instead.

For the keyframe key, take an existing keyframe list and a match frame of `CAMERA_KEYFRAMES + 1`, which is beyond the range that `camera_keyframe_set` accepts. Today the chat says "keyframe saved!". Afterwards it names the frame and says that it was not saved because it is out of range. With full slots the reason is "no free slot". I leave the preceding store of frame 0 unchecked, because it runs only when `camera_keyframes_present()` is false. The list is empty then, and frame 0 is in range.

`run_joint_key` needs more care than the others, because its caller hands it whatever key `run_release_binding` did not take. If every refusal printed, any unrelated key released during a replay would produce a line. So `joint_key_name` gives a name to the six joint scancodes and `nullptr` to the rest, and only a named key is reported. I keep the name out of the decision itself: a refusal returns with or without a name, so a joint key added later without a name would still work and would only miss its diagnostic.

The three joint refusals move unchanged into `joint_key_refusal`, including the null test on `own`. The comment about when the keys act moves with them, since that is now where the rule lives. The joint actions have their own check on whether editing is allowed, and this change does not touch it. It only covers what this function refuses itself.

The remaining spots are small. R in a server match reports and returns. Ctrl+N while connected reports and still returns 0, so the key goes on to the joint keys as before. N has no name there, so no second line appears. For the brackets I turn the `!server_match()` test around so that the refusal comes first, and the return value stays 1 in both cases. The comment above `restart_key` said that the key does nothing in a server match, so it now mentions the report.

Tests should pin down the behaviour that must not move as much as the new output. The return values of comma and period with Shift, Ctrl+Shift and no modifier are worth checking with playback both on and off, and so is the 0 from Ctrl+N while connected. For the output, I would check the lock case at 12000 and at 13000, an unrelated scancode during a replay that prints nothing, and a refused keyframe whose chat line is not "keyframe saved!".

@@ -8,6 +8,8 @@
  */
 #include "app/input.h"
 #include "app/input_local.h"
+
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -41,6 +43,13 @@
 
 static int server_match() { return get_client_state()->game_type == GAME_SERVER; }
 
+// Reports on stderr that a bound key did nothing, and why. The chat is left alone: most of these
+// refusals are part of ordinary play.
+static void key_ignored(const char* key, const char* why)
+{
+    std::fprintf(stderr, "key %s ignored: %s\n", key, why);
+}
+
 // The cases are checked in order. While watching a replay, a new game is requested once the
 // restart lock has passed; a lock of 0 means none. For a finished match with a time limit, an
 // offline game restarts the replay, and every game sets the lock. Outside a live fight the turn
@@ -52,40 +61,65 @@
     const int now = get_frame_time_ms();
     if (cs->replay_mode != 0) {
         const int lock = get_restart_lock_time();
-        if (lock == 0 || now >= lock)
+        if (lock == 0 || now >= lock) {
             request_new_game();
+        } else {
+            char why[48];
+            std::snprintf(why, sizeof why, "restart locked for %i more ms", lock - now);
+            key_ignored("space", why);
+        }
     } else if (gs->match_over && gs->gameover_timelimit != -1) {
         if (!server_match()) {
             leave_game_offline();
             restart_replay();
         }
         // Example: a press at 10000 ms sets the lock to 13000. A replay-mode press at 12000 then
-        // does nothing, and one at 13000 requests a new game.
+        // only reports the lock, and one at 13000 requests a new game.
         set_restart_lock_time(now + RESTART_LOCK_MS);
     } else if (!fight_is_live()) {
         end_turn(mods_shift(modifiers));
-    } else if (server_match() && cs->own_player >= 0 && player_get(cs->own_player)->moves_in != 1) {
-        send_ready();
-    }
-}
-
-// The speed keys act only while a finished fight plays from the cache.
-static int speed_keys_active(const GameState* gs) { return get_cache_playback() && !gs->game_paused; }
-
-// Ctrl sets the speed to +1 or -1, Alt sets 0, and no modifier steps it. Shift returns 0, so the
-// key is left to the fine steps. Every other case returns 1, even when the speed keys are inactive
-// and nothing changes.
+    } else if (!server_match()) {
+        key_ignored("space", "the fight is running");
+    } else if (cs->own_player < 0) {
+        key_ignored("space", "no own fighter in this server match");
+    } else if (player_get(cs->own_player)->moves_in == 1) {
+        key_ignored("space", "the server has the moves for this turn");
+    } else if (send_ready() == 1) {
+        // A failed send (2) is reported by send_ready itself.
+        key_ignored("space", "not connected to the game server");
+    }
+}
+
+// The speed keys act only while a finished fight plays from the cache. Returns why they do not act
+// now, nullptr when they do.
+static const char* speed_key_refusal(const GameState* gs)
+{
+    if (!get_cache_playback())
+        return "no fight plays from the cache";
+    if (gs->game_paused)
+        return "the game is paused";
+    return nullptr;
+}
+
+// Ctrl sets the speed to +1 or -1, Alt sets 0, and no modifier steps it. Shift alone returns 0, so
+// the key is left to the fine steps. Every other case returns 1, even when the speed keys are
+// refused and the key is only reported.
 static int speed_key(GameState* gs, int up, int modifiers)
 {
-    if (mods_ctrl(modifiers)) {
-        if (speed_keys_active(gs))
-            set_playback_speed(up ? 1.0 : -1.0);
-    } else if (mods_alt(modifiers)) {
-        if (speed_keys_active(gs))
-            set_playback_speed(0.0);
-    } else if (mods_shift(modifiers)) {
+    const int ctrl = mods_ctrl(modifiers);
+    const int alt = mods_alt(modifiers);
+    if (!ctrl && !alt && mods_shift(modifiers))
         return 0;
-    } else if (speed_keys_active(gs)) {
+    const char* why = speed_key_refusal(gs);
+    if (why) {
+        key_ignored(up ? "." : ",", why);
+        return 1;
+    }
+    if (ctrl) {
+        set_playback_speed(up ? 1.0 : -1.0);
+    } else if (alt) {
+        set_playback_speed(0.0);
+    } else {
         const double v = get_playback_speed();
         set_playback_speed(up ? playback_speed_step_up(v) : playback_speed_step_down(v));
     }
@@ -119,8 +153,15 @@
     }
     if (!camera_keyframes_present())
         camera_keyframe_set(0, camera_target, camera_pos);
-    camera_keyframe_set(gs->match_frame, camera_target, camera_pos);
-    say("keyframe saved!");
+    const int result = camera_keyframe_set(gs->match_frame, camera_target, camera_pos);
+    if (result == 0) {
+        say("keyframe saved!");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "keyframe for frame %i not saved: %s", gs->match_frame,
+                  result == 1 ? "no free slot" : "frame out of range");
+    say(text);
 }
 
 // Pressing the key of the mode already on returns early, with no message and no change to keyframe
@@ -179,12 +220,14 @@
     }
 }
 
-// Does nothing in a server match. A cache playback paused at speed 0 gets its speed back before
-// the game is left.
+// Only reports the key in a server match. A cache playback paused at speed 0 gets its speed back
+// before the game is left.
 static void restart_key()
 {
-    if (server_match())
+    if (server_match()) {
+        key_ignored("r", "server match");
         return;
+    }
     if (get_cache_playback() && get_playback_speed() == 0.0)
         restore_playback_speed();
     leave_game_offline();
@@ -214,19 +257,21 @@
         set_screen(SCREEN_BUDDY_LIST);
         return 1;
     case SDLK_n:
-        if (is_mp_connected())
+        if (is_mp_connected()) {
+            key_ignored("ctrl+n", "connected to a game server");
             return 0;
+        }
         get_client_state()->game_type = GAME_OFFLINE;
         request_new_game();
         return 1;
     case SDLK_RIGHTBRACKET:
     case SDLK_LEFTBRACKET:
-        if (!server_match()) {
-            if (key == SDLK_RIGHTBRACKET)
-                next_replay();
-            else
-                previous_replay();
-        }
+        if (server_match())
+            key_ignored(key == SDLK_RIGHTBRACKET ? "ctrl+]" : "ctrl+[", "server match");
+        else if (key == SDLK_RIGHTBRACKET)
+            next_replay();
+        else
+            previous_replay();
         return 1;
     default:
         return 0;
@@ -331,19 +376,53 @@
     }
 }
 
+// The joint key's name for a report, nullptr for any other key.
+static const char* joint_key_name(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_B:
+        return "b";
+    case SDL_SCANCODE_C:
+        return "c";
+    case SDL_SCANCODE_Z:
+        return "z";
+    case SDL_SCANCODE_X:
+        return "x";
+    case SDL_SCANCODE_V:
+        return "v";
+    case SDL_SCANCODE_L:
+        return "l";
+    default:
+        return nullptr;
+    }
+}
+
 // Refused while watching a replay. In a server match with an own fighter, the keys act only while
-// the own fighter is the selected one and its moves_in is not 1.
-void run_joint_key(int scancode, int modifiers)
-{
-    const ClientState* cs = get_client_state();
+// the own fighter is the selected one and its moves_in is not 1. Returns why the joint keys do not
+// act now, nullptr when they do.
+static const char* joint_key_refusal(const ClientState* cs)
+{
     if (cs->replay_mode != 0)
-        return;
+        return "a replay is shown";
     if (cs->game_type == GAME_SERVER && cs->own_player >= 0) {
         if (cs->own_player != cs->selected_player)
-            return;
+            return "the own fighter is not selected";
         const Player* own = player_get(cs->own_player);
         if (own && own->moves_in == 1)
-            return;
+            return "the server has the moves for this turn";
+    }
+    return nullptr;
+}
+
+// Every key the bindings left comes here, so a refusal is reported for the joint keys only.
+void run_joint_key(int scancode, int modifiers)
+{
+    const char* why = joint_key_refusal(get_client_state());
+    if (why) {
+        const char* name = joint_key_name(scancode);
+        if (name)
+            key_ignored(name, why);
+        return;
     }
     switch (scancode) {
     case SDL_SCANCODE_B:
